Saves and removals of one draft can overlap, because a save can take seconds on a slow disk, and the outcome then depends on which write ends last. An older save can replace the text of a newer one. A save that was under way when its draft was removed can delete the file of a save made after the removal. Until that save ends, the draft list can also show the removed draft again. Overlapping saves and removals of a draft should end as the most recent request wants, removals should not wait for a save to finish writing, and drafts should not hold each other up while they are written. Otherwise, users lose text they believe is stored.

The present code knows about one kind of overlap only. `save` reads `removals_of(copy.id)` before it writes, and compares that count again once `store::write_json` has returned. If the count has changed, it removes the file it has just written. That covers a draft that is sent or discarded during a slow save, but the code has no notion of two saves of the same draft being under way together.

Two saves are the more ordinary case. `drafts::save` is used by the send path as well as by the draft command, and the commands probably run on worker threads, so a save can start before the previous one has ended. `store::write_json` replaces the file atomically, which means the file is always whole, but it doesn't decide whose content survives. The write that ends last wins, whatever order the saves began in.

Take a first save with the subject "Hi" and a second, started a moment later, with "Hi all". If the second write ends first, the file holds "Hi all" for a while, and then the first write puts "Hi" over it. Both calls report success, yet the stored draft is the older one. Nothing in the present lines notices this, because neither save changes the removal count.

The removal check has a flaw of its own. Suppose save A reads a count of 0, the draft is removed and the count becomes 1, and then save D stores the draft again, as undoing a send might do. D reads 1 and finishes its write. When A ends, it finds 1 where it had 0 and calls `fs::remove` on the file. Before that, A's write has already replaced D's content, so the user is left with no draft, although the last thing asked for was to keep one.

Both problems have the same cause: the code counts removals but does not order the saves. I therefore want a small record per draft, `Saves`, which gives each save a number when it starts and lets only one save at a time write the file. The number is taken before the draft is copied and stamped, so it closely follows the order of the calls. `updated_at` still gets the time at which the save began, not the time at which it finished waiting.

Comparing `updated_at` would be a simpler way to order the saves, but I don't trust it for this. It comes from the system clock, which can be set back, and two saves can share a millisecond. The write also replaces the file in one call, so a check made before it would be out of date by the time the file is in place. Only a lock held across the write closes that gap. I keep that lock per draft, so a slow write of one draft does not delay the writing of another.

A save that gets its turn first looks at `settled`, the highest number whose outcome is already decided. A plain mutex makes no promise about who is let in next, so save 3 may go before save 2. In that case save 3 sets `settled` to 3, and save 2 then finds that 2 is not above 3 and returns success without writing. If save 2 goes first, both are written in order. Either way, the file ends with the content of save 3.

The case that needs care is a newer save that fails. A save moves `settled` forward only after a successful write, so if save 3 goes first and fails, save 2 still finds 2 above the old value and writes its own content. The caller of save 3 gets its error and the line on standard error, as today. Skipping an older save merely because a newer one had started would lose both texts in that situation.

`remove` must not wait for the per-draft lock. It is called when a message is out, and the point of the existing design is that it doesn't sit behind a slow write. It therefore takes only the shared mutex, as it does now, sets `settled` to the last number handed out and sets `removed`. A save that is still waiting will then give up without touching the disk, and one that is already writing will delete its file in `written`.

With these rules, the second example comes out right. A has number 1. The removal sets `settled` to 1 and `removed` to true. D gets number 2 and waits for A. When A's write ends, `written` sees `removed` and deletes the file. D then finds 2 above 1, clears `removed`, writes, and sets `settled` to 2. The draft is on disk with D's content.

`pending` has a related gap. The durable write also flushes the folder after the rename, so between the moment A's file appears and the moment A deletes it there can be a noticeable wait on a slow disk. A listing made in that interval shows a draft that has already been sent. The `removed` flag describes exactly this interval, so `pending` can ask for it after it has read a file. It asks after the read rather than before, so that a removal that arrives during the read is respected too. D clears the flag before it starts to write, so its own file is not hidden. A removal that fails for another reason, such as missing permission, also sets the flag, so that draft stays out of the list until the save ends and tries the deletion itself.

The record is needed only while at least one save of the draft is under way. I count the saves in it and erase it with the last one. A removal with no save under way then has nothing to note, whereas today every removed id keeps its entry in the map for as long as the program runs. The order in the destructor matters: the per-draft lock has to be released before the record that contains it can be erased. A waiting save is already counted, so its mutex cannot disappear while it waits.

Callers can notice three things. A save may wait for another save of the same draft, which includes the send path. A save that has been overtaken or removed while waiting reports success although it wrote nothing, which is fair, because the file already reflects a later request. And a removed draft is missing from the list while its last save finishes. The two mutexes cannot deadlock, since nobody waits for the per-draft lock while holding the shared one.

A test can check this without controlling the timing. One thread saves a large draft while the main thread removes the same id and then saves a small version. After both have finished, the file must exist in every round, whatever the interleaving, and the present code can break that when the large save ends last. A second test should run many saves of one id in parallel and expect each to succeed and the file to parse. The existing order of save followed by remove should still leave no file behind.

@@ -52,22 +52,78 @@
   return error::MailError::storage(ec.value());
 }
 
-// How often each draft was removed while the program runs. A save takes seconds on a slow disk; one that was
-// under way when its draft was removed (sent, discarded, stored on the server) must not bring the file back.
-struct Removals {
+// The saves of one draft that are under way. A save takes seconds on a slow disk, so that another save of the
+// draft or its removal (sent, discarded, stored on the server) can come meanwhile. The file ends as the last
+// of them wants it: an older save neither replaces what a newer one stored nor brings a removed file back.
+struct Saves {
+  std::mutex writing;         // held by the save that writes the file; the others wait for it
+  std::size_t count = 0;      // the saves under way; the entry goes with the last one
+  std::uint64_t started = 0;  // the number of the newest save; each takes the next one
+  std::uint64_t settled = 0;  // up to this number nothing is left to write: stored by a newer save, or removed
+  bool removed = false;       // removed, and no save started since then has begun to write
+};
+
+// The drafts with a save under way, by id. `mutex` guards every field of the entries but `writing`, which is
+// never waited for while `mutex` is held.
+struct UnderWay {
   std::mutex mutex;
-  std::unordered_map<std::string, std::uint64_t> count;
+  std::unordered_map<std::string, Saves> by_id;
 };
 
-Removals& removals() {
-  static Removals r;
-  return r;
-}
-
-std::uint64_t removals_of(const std::string& id) {
-  std::lock_guard lock(removals().mutex);
-  const auto it = removals().count.find(id);
-  return it == removals().count.end() ? 0 : it->second;
+UnderWay& under_way() {
+  static UnderWay u;
+  return u;
+}
+
+// One save among those of its draft, from its start to its end.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& id) : id_(id) {
+    std::lock_guard lock(under_way().mutex);
+    saves_ = &under_way().by_id[id_];
+    ++saves_->count;
+    number_ = ++saves_->started;
+  }
+  ~SaveTurn() {
+    // Released first: the entry may go, and the mutex with it.
+    if (writing_.owns_lock()) writing_.unlock();
+    std::lock_guard lock(under_way().mutex);
+    if (--saves_->count == 0) under_way().by_id.erase(id_);
+  }
+
+  // Waits until no other save of the draft writes. False when this one has nothing left to write: a newer
+  // save is stored, or the draft was removed after this one started.
+  bool start_writing() {
+    writing_ = std::unique_lock(saves_->writing);
+    std::lock_guard lock(under_way().mutex);
+    if (number_ <= saves_->settled) return false;
+    saves_->removed = false;
+    return true;
+  }
+
+  // The file is written. When the draft was removed meanwhile, the removal stands and the file goes again.
+  void written(const fs::path& path) {
+    std::lock_guard lock(under_way().mutex);
+    if (saves_->removed) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    } else {
+      saves_->settled = number_;
+    }
+  }
+
+ private:
+  std::string id_;
+  Saves* saves_ = nullptr;
+  std::uint64_t number_ = 0;
+  std::unique_lock<std::mutex> writing_;
+};
+
+// Whether the draft was removed during a save that is still under way: a file found now is about to go.
+bool removed_during_save(const std::string& id) {
+  std::lock_guard lock(under_way().mutex);
+  const auto it = under_way().by_id.find(id);
+  return it != under_way().by_id.end() && it->second.removed;
 }
 
 }  // namespace
@@ -77,33 +133,34 @@
 }
 
 error::Result<void> save(const model::Draft& draft) {
+  SaveTurn turn(draft.id);
   model::Draft copy = draft;
   copy.updated_at = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   restrict(copy.attachments);
-  const std::uint64_t removed_before = removals_of(copy.id);
-  auto written = store::write_json(file(copy.id), copy);
+  // Overtaken while it waited: the file is already as a later save or removal wants it.
+  if (!turn.start_writing()) return {};
+  const fs::path path = file(copy.id);
+  auto written = store::write_json(path, copy);
   if (!written) {
     const auto& e = written.error();
     std::fprintf(stderr, "[drafts] %s\n", e.detail ? e.detail->c_str() : e.text().c_str());
     return written;
   }
-  // Removed while this save was under way: the removal stands.
-  std::lock_guard lock(removals().mutex);
-  const auto removed = removals().count.find(copy.id);
-  if (removed != removals().count.end() && removed->second != removed_before) {
-    std::error_code ignored;
-    fs::remove(file(copy.id), ignored);
-  }
+  turn.written(path);
   return written;
 }
 
 error::Result<void> remove(std::string_view id) {
   const fs::path path = file(id);
-  // Counted and done under the lock, so that a save that ends meanwhile sees the removal (see save).
-  std::lock_guard lock(removals().mutex);
-  ++removals().count[std::string(id)];
+  // Noted and done under the lock, so that the saves under way see the removal (see SaveTurn). It does not
+  // wait for them: one that is writing removes its file itself, those that wait do not write.
+  std::lock_guard lock(under_way().mutex);
+  if (const auto it = under_way().by_id.find(std::string(id)); it != under_way().by_id.end()) {
+    it->second.settled = it->second.started;
+    it->second.removed = true;
+  }
   std::error_code ec;
   const auto st = fs::symlink_status(path, ec);
   if (ec) return os_error(ec);
@@ -130,7 +187,9 @@
     const fs::path& path = it->path();
     // A save writes "<name>.<hex>.tmp" and renames it; one left behind is a copy of a draft, not another one.
     if (path.filename().native().ends_with(".tmp")) continue;
-    if (auto draft = store::read_json<model::Draft>(path)) out.push_back(std::move(*draft));
+    auto draft = store::read_json<model::Draft>(path);
+    // Asked after the read, so that a removal that came during it counts too.
+    if (draft && !removed_during_save(draft->id)) out.push_back(std::move(*draft));
   }
   for (const auto& d : out)
     for (const auto& a : d.attachments)
